When no toolkit implementation is installed, the console fallback makes decisions without saying so. It prints a question but not the answer it gave. It cancels open, save and record dialogs without a word, and it drops the description of a wait. A command run this way simply stops, with no clue why. Standard error should show the answer given to each question, name each dialog that was cancelled and why, and show a wait's description before its work starts. Plain messages must print as they do today, and the results returned to callers must not change.

The console object answers for a user who is not there, and today it reports only a small part of what it does. MessageBox prints the caption and the text, then returns IDNO, IDABORT or IDCANCEL for a question. FileOpen and FileSave return std::nullopt, and RunDialog returns IDCANCEL, all three without any output. Each of these results ends or redirects a command, so standard error should mention it.

The gap matters because callers treat these results as the user's own choice. A save command that gets no path probably just returns, as it should when a person presses Cancel. Without a window nobody pressed anything, and the program looks as if it ignored the command. The companion program also calls SetUI(nullptr), which brings the console back, so this object is not used by tests alone.

The answers themselves are right and I leave them alone. The header promises the safe answer, Cancel or No, and a console that started to read standard input would block programs that run unattended. What is wrong is only the silence, so the change stays within what gets printed.

A question is the simplest example. The view asks AskOkCancel with "Are you sure you want to overwrite ?". Under the present lines, standard error gets that one line and MessageBox returns 2, so the caller sees false. Under the new lines the same question line comes first, followed by "(no window to ask in, answered Cancel)", and the returned value is still 2. For a YesNo box the second line says "answered No" and the result is 7.

To print the answer I need it before the output, while the present switch runs after the fprintf and returns directly. I move the switch into SafeAnswer, which returns the ID* value together with its word. A second switch that translates ids to words would also work, but then two lists have to agree, and a new button set could print one answer and return another. With the pair, each case states both in one place. The comment about OkCancel, YesNoCancel and RetryCancel moves along with the default case, because it still describes it.

MessageButtons::Ok stays a special case in the output. A plain message asks nothing, so "answered OK" after every cell count or file error would be noise, and it would change text that a test or a script may compare. That branch keeps the format string "%s%s%s\n" and the same separator rule: ": " after a caption, nothing when the caption is empty.

Both lines of a question go out in one fprintf call. Two calls would let a message from another thread land between a question and its answer, and the second line would then seem to belong to the wrong text. I put the answer on its own line rather than appending it to the question, so the question line itself is unchanged and a text of several lines still reads well.

For file dialogs, the printed line has to say which dialog was meant. The request carries a title, and that is the best name when it is set. When it is empty, the first filter's description is the next best thing a person would recognise. With an empty title and the filter "KML file (.kml)|*.kml|all file|*.*", FileSave prints nothing at present. It will print: The save dialog "KML file (.kml)" was cancelled: there is no window to show it in. The result is std::nullopt in both cases.

The name lookup has a few edge cases. A filter without a '|' makes find return npos, and substr then yields the whole filter, which is a sensible name. If both title and filter are empty, the name is empty and PrintCancelledDialog leaves out the quotes, so the line begins "The save dialog was cancelled". A record dialog uses its caption, and when that is empty it falls back to the template id, so a record with id 120 is reported as "template 120".

FileOpenMultiple needs no output of its own. Its default calls FileOpen, so on the console a multiple selection already produces exactly one line through that route. I add a comment there, because someone who sees the empty vector could otherwise be tempted to report the cancellation a second time.

The wait is the last silent place. The default RunWhileWaiting discards `what` and runs the work in place, and the sign-in to the server goes through this method with a text meant for the user. I override it in the console object only, printing `what` when it is not empty and then calling the base version. Printing in the base would reach every implementation that inherits the default, including a scripted one in a test, and those should decide for themselves what to show. The line comes before the work, so it is there even if the work takes long or throws, and an exception still passes straight through to the caller.

I also considered sending the cancellation notices through Message instead of writing to stderr directly. On the console object that would end in its own MessageBox with Ok and give the same output by a longer route. A direct fprintf is plainer and matches how MessageBox already writes. The description at the top of the file should mention the new output as well, since it sums up what the console object does.

A test should capture standard error with no implementation installed. It should pin that a plain message prints its single line as before, that a question prints its text and then its answer while returning the same id, and that open, save and record dialogs each print one line and still return cancelled. The fallbacks deserve a case each: a request with a filter only, a request with neither title nor filter, and a record with an empty caption. For the wait, the test should check that the description is printed before the work runs and that an exception from the work still arrives.

@@ -1,7 +1,8 @@
 /*
  * Routes each message, question and dialog through whichever implementation UI() returns: the
  * installed one, or a console object that prints to standard error and answers without waiting for
- * input. The convenience methods reduce to the virtual MessageBox and FileOpen, so an
+ * input. The console object also says what it answered, which dialog it cancelled and which wait
+ * it runs through. The convenience methods reduce to the virtual MessageBox and FileOpen, so an
  * implementation overriding those serves them too. The installed pointer is shared by the whole
  * process and read afresh on each UI() call.
  */
@@ -21,29 +22,83 @@
 namespace
 {
 
+// An ID* result together with the word that names it in the console's output.
+struct ConsoleAnswer {
+    int id;
+    const char* word;
+};
+
+ConsoleAnswer SafeAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {IDOK, "OK"};
+    case MessageButtons::YesNo:
+        return {IDNO, "No"};
+    case MessageButtons::AbortRetryIgnore:
+        return {IDABORT, "Abort"};
+    // OkCancel, YesNoCancel and RetryCancel land here. AskOkCancel therefore gets 2 rather
+    // than IDOK and returns false.
+    default:
+        return {IDCANCEL, "Cancel"};
+    }
+}
+
+// The title, or without one the description of the first filter ("Text files (*.txt)" of
+// "Text files (*.txt)|*.txt|All files (*.*)|*.*"); empty when the request has neither.
+std::string FileDialogName(const FileDialogRequest& request)
+{
+    return request.title.empty() ? request.filter.substr(0, request.filter.find('|')) : request.title;
+}
+
+void PrintCancelledDialog(const char* kind, const std::string& name)
+{
+    const std::string quoted = name.empty() ? std::string() : " \"" + name + "\"";
+    std::fprintf(stderr, "The %s%s was cancelled: there is no window to show it in.\n", kind,
+                 quoted.c_str());
+}
+
 class CConsoleUserInteraction : public IUserInteraction
 {
 public:
     int MessageBox(const std::string& text, const std::string& caption, MessageButtons buttons, MessageIcon,
                    MessageDefault = MessageDefault::First) override
     {
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        switch (buttons) {
-        case MessageButtons::Ok:
-            return IDOK;
-        case MessageButtons::YesNo:
-            return IDNO;
-        case MessageButtons::AbortRetryIgnore:
-            return IDABORT;
-        // OkCancel, YesNoCancel and RetryCancel land here. AskOkCancel therefore gets 2 rather
-        // than IDOK and returns false.
-        default:
-            return IDCANCEL;
-        }
+        const ConsoleAnswer answer = SafeAnswer(buttons);
+        const char* separator = caption.empty() ? "" : ": ";
+        // A plain message asks nothing, so it has no answer to state. A question and its answer go
+        // out in one call, which keeps another thread's message from landing between them.
+        if (buttons == MessageButtons::Ok)
+            std::fprintf(stderr, "%s%s%s\n", caption.c_str(), separator, text.c_str());
+        else
+            std::fprintf(stderr, "%s%s%s\n(no window to ask in, answered %s)\n", caption.c_str(), separator,
+                         text.c_str(), answer.word);
+        return answer.id;
     }
-    std::optional<std::string> FileOpen(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> FileSave(const FileDialogRequest&) override { return std::nullopt; }
-    int RunDialog(CDialogRecord&) override { return IDCANCEL; }
+    std::optional<std::string> FileOpen(const FileDialogRequest& request) override
+    {
+        PrintCancelledDialog("open dialog", FileDialogName(request));
+        return std::nullopt;
+    }
+    std::optional<std::string> FileSave(const FileDialogRequest& request) override
+    {
+        PrintCancelledDialog("save dialog", FileDialogName(request));
+        return std::nullopt;
+    }
+    int RunDialog(CDialogRecord& record) override
+    {
+        const std::string& caption = record.Caption();
+        PrintCancelledDialog("dialog", caption.empty() ? "template " + std::to_string(record.TemplateId())
+                                                       : caption);
+        return IDCANCEL;
+    }
+    void RunWhileWaiting(const std::string& what, const std::function<void()>& work) override
+    {
+        // Printed first, since the work may take long or throw.
+        if (!what.empty())
+            std::fprintf(stderr, "%s\n", what.c_str());
+        IUserInteraction::RunWhileWaiting(what, work);
+    }
 };
 
 CConsoleUserInteraction g_console;
@@ -88,12 +143,14 @@
 
 std::vector<std::string> IUserInteraction::FileOpenMultiple(const FileDialogRequest& request)
 {
+    // The console's FileOpen reports the dialog it cancels, so an empty result is not reported here.
     std::optional<std::string> one = FileOpen(request);
     return one ? std::vector<std::string>{*one} : std::vector<std::string>{};
 }
 
 void IUserInteraction::RunWhileWaiting(const std::string& what, const std::function<void()>& work)
 {
+    // Only the implementation knows where `what` can be shown; the console prints it, then calls this.
     (void)what;
     work();
 }
